The fixture's colour data comes in two variants, colour only and colour with white. What makes up each one is scattered: file names sit in one place, calibration versions are bare numbers at the write calls, and curve and channel counts are added up somewhere else. Lookup-table channels are plain integers whose meaning is given only in a comment.

Please make each variant readable as one description and give the table channels names, so that a variant can be checked or extended without piecing it together. The driver directory must keep the same file names and bytes, because jobs in other tests run on it.

WriteColourFiles writes two variants of the same thing, but nothing in the code says so. The colour-only variant has one calibration file and one lookup table, while the white variant has three calibration files and two lookup tables. For each variant the file names are constants near the top, the calibration version is a literal 6 or 10 in a call, the curve count is passed to a vector constructor, and the table's channel count is an argument to Table. The only place that puts these facts together is a pair of comments.

That arrangement is fragile because the facts depend on each other. A calibration file of version 10 must carry the white curves, and a lookup table of kind colourfile::kLutKindWhite must have the white plane after the colour planes. Today somebody who changes one of these has to find the others by reading the whole function. Nothing stops a call from pairing the version of one variant with the curves of the other, since every argument is just a number or a vector.

The lookup-table channels have a similar problem. TableValue takes an int c and switches on 0, 1, 2 and 3, with white falling to the default. The comment above it says that the order is black, yellow, cyan, magenta, white, so the reader has to count through that sentence to learn that case 2 is cyan. Table only passes on indices below n, which means that the plane order of the files is implied by the numbering of the switch.

I want one record per variant, so I introduce a small struct, ColourFileSet. It holds the calibration names, their version and curve count, and then the lookup-table names, their kind and their planes. Two constants, kColourOnly and kWithWhite, fill it in. WriteColourFiles then takes a set and does the same two loops for either variant, and WriteDriverDirectory calls it twice. The colour-only names become arrays of one element, so that they fit the same loops.

For the channels I use a scoped enum, TablePlane, and one array, kTablePlanes, that spells out the file order. The white variant uses the whole array, and the colour-only variant uses its first kColourInks elements. I considered two separate arrays, but then the shared order of the four colour planes would be written twice and the two could drift apart. Taking a prefix also states directly that white comes after the colour planes, which today stands only in a comment.

A smaller option would be to keep the structure and only replace the literals 6 and 10 with named constants. The layout header already has them as colourfile::kCalibrationVersionColour and colourfile::kCalibrationVersionWhite, and I do use those, along with colourfile::kWhiteCurveCount in place of the local kWhiteCurves. On its own, though, that would leave the version, the curves, the kind and the planes of a variant in separate statements, and that separation is the actual difficulty. It would also leave the integer switch untouched.

The values must not move. At grid point (0, 0, 0), TableValue with c equal to 0 computes d as 8 and returns 60 times 64, which is 3840. With the enum, TablePlane::Black reaches the same expression and returns 3840 too. At the last grid point, (16, 16, 16), d is clamped to 0, so black is 0 under both forms. Yellow, cyan and magenta keep their existing calls to fixtures::GridAffineValue with the same arguments, and white still takes the default branch.

The sizes follow in the same way. Table(kColourInks) pushes four values for each of the 4913 grid points, 19652 in all, and a table of the first four planes does exactly that in the same order. Table(kColourInks + 1) pushes five values per point, 24565 in all, which matches a table built from all of kTablePlanes. On the calibration side, the colour set gives a vector of four identity curves, and the white set gives four plus five, so nine, as now.

One thing does change inside the function, and that is the order in which the files are written. At present all calibration files come first and then both kinds of lookup table. With one call per set, the colour-only calibration file and lookup table are written before anything of the white set. The seven names are all different, so no file overwrites another, and the finished directory is the same. Only a write that fails halfway could leave a different partial directory, and a test machine whose setup fails is of no use in either case.

The lifetimes need a moment's thought because the struct holds spans. They refer to constexpr arrays at namespace scope, which have static storage, so the sets can be constexpr themselves and never dangle. The curve count is a std::size_t, since it goes straight into the vector constructor, and its initialisers are constant expressions, so brace initialisation from the int constants does not count as narrowing. The spans need the span header, and I include cstddef as well because the new struct names std::size_t.

WriteDriverDirectory keeps its signature and its effect, which matters because the edge-page, golden-job and user-file tests of the hosts all call it on a machine's driver directory. The golden jobs in particular probably depend on every lookup value, so a single swapped plane would very likely show up there. I see no need to touch any of those callers.

As for tests, the thing to pin down is that the bytes stay the same, and the existing host tests are the natural check for that. If I wanted a more direct one, it would read back the two kinds of lookup table at the first grid point and expect 3840 as the first channel. It would also check that the calibration files carry version 6 with four curves and version 10 with nine. Adding a third variant later should then only need its names, a new ColourFileSet constant and one more call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,23 +22,42 @@
 constexpr std::array<std::string_view, 3> kAutoSettingFiles{
     "QZK8n_HR.yma", "QZK8n_HR_WCMYK.yma", "QZK8n_HR_W.yma"};
 
-// Colour only: version 6, the four ink curves; lookup table of kind 2 with
-// the planes black, yellow, cyan, magenta.
-constexpr std::string_view kColourCalibration = "QZK8nC_HR_SP.ymc";
-constexpr std::string_view kColourLut = "QZK8nN_HR_CO.ymr";
-// With white: version 10, the four ink curves and the five white curves
-// (1200 and 1800 dpi lines, and ink-set code 3); lookup tables of kind 3
-// with the white plane after the colour planes.
+// Colour only.
+constexpr std::array<std::string_view, 1> kColourCalibrations{"QZK8nC_HR_SP.ymc"};
+constexpr std::array<std::string_view, 1> kColourLuts{"QZK8nN_HR_CO.ymr"};
+// With white (1200 and 1800 dpi lines, and ink-set code 3).
 constexpr std::array<std::string_view, 3> kWhiteCalibrations{
     "QZK8nN_HR_WCMYK.ymc", "QZK8nN_HR09_WCMYK.ymc", "QZK8nN_HR_WCMY_OFF.ymc"};
 constexpr std::array<std::string_view, 2> kWhiteLuts{"QZK8nN_HR_WCMYK.ymr",
                                                      "QZK8nN_HR_WCMY_OFF.ymr"};
 
 constexpr int kColourInks = 4;
-constexpr int kWhiteCurves = 5;
 
-// Channel c of grid point (kR, kG, kB) of the tables, in the plane order
-// black, yellow, cyan, magenta, white, built on the grid-affine values:
+// The planes of the lookup tables, in the channel order of a grid point: the
+// colour planes, then white.
+enum class TablePlane { Black, Yellow, Cyan, Magenta, White };
+constexpr std::array kTablePlanes{TablePlane::Black, TablePlane::Yellow, TablePlane::Cyan,
+                                  TablePlane::Magenta, TablePlane::White};
+
+// The calibration files and lookup tables that belong together.
+struct ColourFileSet {
+    std::span<const std::string_view> calibrations;
+    std::int32_t calibrationVersion;
+    std::size_t curveCount;  // of each calibration file: ink curves, then white curves
+    std::span<const std::string_view> luts;
+    std::int32_t lutKind;
+    std::span<const TablePlane> planes;  // of each lookup table
+};
+constexpr ColourFileSet kColourOnly{
+    kColourCalibrations, colourfile::kCalibrationVersionColour, kColourInks,
+    kColourLuts, colourfile::kLutKindColour, std::span(kTablePlanes).first(kColourInks)};
+constexpr ColourFileSet kWithWhite{
+    kWhiteCalibrations, colourfile::kCalibrationVersionWhite,
+    kColourInks + colourfile::kWhiteCurveCount,
+    kWhiteLuts, colourfile::kLutKindWhite, kTablePlanes};
+
+// The value of `plane` at grid point (kR, kG, kB) of the tables, built on the
+// grid-affine values:
 //   - yellow, cyan and magenta: those of blue, red and green at the opposite
 //     point (16 - k on every axis), so each grows as its input falls and
 //     paper white, the last grid point, takes none;
@@ -45,47 +66,47 @@
 //   - white: that of the sum at the point itself, following the lightness.
 // Black in mid tones and white in dark ones are sparse dots, so their plane
 // lines hold runs of blank bytes that compress.
-std::uint16_t TableValue(int c, int kR, int kG, int kB) {
+std::uint16_t TableValue(TablePlane plane, int kR, int kG, int kB) {
     constexpr int kLast = 16;
     constexpr int kRed = 0, kGreen = 1, kBlue = 2, kSum = 3;
-    switch (c) {
-        case 0: {
+    switch (plane) {
+        case TablePlane::Black: {
             const int d = std::max(0, 8 - std::max({kR, kG, kB}));
             return static_cast<std::uint16_t>(60 * d * d);
         }
-        case 1: return fixtures::GridAffineValue(kBlue, kLast - kR, kLast - kG, kLast - kB);
-        case 2: return fixtures::GridAffineValue(kRed, kLast - kR, kLast - kG, kLast - kB);
-        case 3: return fixtures::GridAffineValue(kGreen, kLast - kR, kLast - kG, kLast - kB);
+        case TablePlane::Yellow:
+            return fixtures::GridAffineValue(kBlue, kLast - kR, kLast - kG, kLast - kB);
+        case TablePlane::Cyan:
+            return fixtures::GridAffineValue(kRed, kLast - kR, kLast - kG, kLast - kB);
+        case TablePlane::Magenta:
+            return fixtures::GridAffineValue(kGreen, kLast - kR, kLast - kG, kLast - kB);
         default: return fixtures::GridAffineValue(kSum, kR, kG, kB);
     }
 }
 
-// A complete table of `n` channels (4, or 5 with white), red slowest.
-std::vector<std::uint16_t> Table(int n) {
+// A complete table with one channel for each of `planes`, red slowest.
+std::vector<std::uint16_t> Table(std::span<const TablePlane> planes) {
     std::vector<std::uint16_t> grid;
-    grid.reserve(static_cast<std::size_t>(n) * colourfile::kGridPoints);
+    grid.reserve(planes.size() * colourfile::kGridPoints);
     for (int r = 0; r < 17; ++r) {
         for (int g = 0; g < 17; ++g) {
             for (int b = 0; b < 17; ++b) {
-                for (int c = 0; c < n; ++c) grid.push_back(TableValue(c, r, g, b));
+                for (const TablePlane plane : planes) grid.push_back(TableValue(plane, r, g, b));
             }
         }
     }
     return grid;
 }
 
-void WriteColourFiles(const fs::path& dir) {
+void WriteColourFiles(const fs::path& dir, const ColourFileSet& set) {
     const qzdata::Curve256 identity = fixtures::IdentityCalibrationCurve();
-    const std::vector<qzdata::Curve256> inks(kColourInks, identity);
-    const std::vector<qzdata::Curve256> inksAndWhite(kColourInks + kWhiteCurves, identity);
-    fixtures::WriteCalibrationFile(dir / kColourCalibration, 6, inks);
-    for (const std::string_view name : kWhiteCalibrations) {
-        fixtures::WriteCalibrationFile(dir / name, 10, inksAndWhite);
+    const std::vector<qzdata::Curve256> curves(set.curveCount, identity);
+    for (const std::string_view name : set.calibrations) {
+        fixtures::WriteCalibrationFile(dir / name, set.calibrationVersion, curves);
     }
-    fixtures::WriteLutFile(dir / kColourLut, colourfile::kLutKindColour, Table(kColourInks));
-    const std::vector<std::uint16_t> withWhite = Table(kColourInks + 1);
-    for (const std::string_view name : kWhiteLuts) {
-        fixtures::WriteLutFile(dir / name, colourfile::kLutKindWhite, withWhite);
+    const std::vector<std::uint16_t> table = Table(set.planes);
+    for (const std::string_view name : set.luts) {
+        fixtures::WriteLutFile(dir / name, set.lutKind, table);
     }
 }
 
@@ -106,7 +127,8 @@
     for (const std::string_view name : kAutoSettingFiles) {
         fixtures::WriteAutoSettingFile(dir / name, autoSetting);
     }
-    WriteColourFiles(dir);
+    WriteColourFiles(dir, kColourOnly);
+    WriteColourFiles(dir, kWithWhite);
     WriteAdjustmentFiles(dir);
     testing::WriteStandardInkCurves(dir);
     fixtures::WriteWhiteTableFile(dir / "QZK8n_HR.ymw5", fixtures::FlatWhiteTable(100));
